When the picture effects page has no clip, it still behaves as if it had one. Moving a slider, flipping, rotating or resetting then announces an edit to the selected clips although nothing was written. Handing the page no item, or an item that is not a media clip, disables it but leaves the previous clip's name on show, and a wrong kind of item is dropped without a trace. Without a clip, no edit should be announced and no old name shown, and a rejected item should leave a warning naming it. Editing a loaded clip must work as it does today.

The page has two kinds of failure that it handles badly, and both come down to `m_clip` being null. The first is an edit made while there is no clip. The second is a load that yields no clip, because `setEditedSourceDataItem` was given nothing or was given an item that the `dynamic_cast` rejects.

For the first, the four flip and rotate handlers already know that the clip may be missing. Each of them builds and writes its change inside `if (m_clip)`, but the `emit signal_editorApplayToCurSelectedClips()` stands after that block. A click without a clip therefore skips the work and still announces it. The three slider handlers do not check at all: they set the tool tip, call `write` and emit. `slot_reset` also calls `write` and emits unconditionally.

This state is easy to reach. The comment above `closeData` says that the page lets go of its clip and is left enabled, so the buttons and sliders can still be used afterwards. The same comment says that later edits write nothing, which makes the announcement that follows them simply untrue. The listener is probably the surrounding editor panel, which would then copy settings to the selected clips. `CClipSettings::Of` gives defaults for a null item, so a false announcement could at worst spread default values that the user never chose for those clips. I would still have to check the panel to know whether it guards against that, but the page should not rely on it.

Take a page after `closeData` and a click on the clockwise button. Under the present lines `m_clip` is null, the block is skipped and the signal goes out once. With the new lines the handler returns at the top and the signal is not sent. With a clip at angle 0, the handler asks for -90 and announces once, both now and afterwards.

In the flip and rotate handlers I turn the condition into an early return, so that the write and the announcement sit behind the same check and cannot drift apart again. In the slider handlers the return comes after the tool tip. The tool tip describes the slider and not the clip: a slider moved to 20 without a clip should still say 20, and only the announcement has to go.

`slot_reset` is different, because it also does useful work on the controls when there is no clip. The reset should still complete and `quiet(false)` must still run at the end, otherwise the handlers would stay disconnected. An early return there would be a trap, so I put the condition on the `emit` alone. The order around it stays: the signal, when there is one, is still sent before the handlers come back.

A tempting alternative is to let the result of the write decide, since `WriteClipSettings` returns whether the clip changed. That has two drawbacks. `write` is declared `void` in the class header, which should not change for this. More importantly, it would also silence edits of a loaded clip that happen to change nothing, such as resetting a clip that is already at its defaults. Such a reset is announced today, and the selected clips may well differ from the current one, so that announcement has a purpose. Testing `m_clip` separates exactly the case that is wrong.

Another alternative is to have `closeData` disable the page. That would change what the user sees after closing, and it would not cover `slot_reset`, which is a public slot and can be called whether or not the page is enabled. I leave the enabled state alone. The comment above `closeData` only gains the fact that later edits are not announced either.

The second failure is in the `!m_clip` branch of `setEditedSourceDataItem`. It disables the page and returns, and nothing in it touches the name line. If a clip called "beach" was loaded before and the page is then given null, the label goes on naming "beach" on a page that no longer holds it. Calling `ReTranslate(false)` in that branch is the natural remedy: the comment above `closeData` already relies on it to show the no-clip text, and `m_clip` is null by the time of the call. Passing `false` is enough, because the language has not changed. The sliders and the chooser keep their positions, as the comment there already promises, so I only have to extend that comment with the name line.

In the same branch, null and an item of another class are treated alike, although they mean different things. Null is an ordinary way to say that nothing is selected and deserves no message. A non-null item that fails the cast is most likely a programming mistake, and today its only sign is a grey page. A `qWarning` with the item's `Name()` makes it traceable. `Name()` is part of `ISourceDataItem`, so it can be called on the rejected item. I keep this message out of the interface, because the user can do nothing about it, and the page stays disabled in both cases.

Tests should count the signal with a spy on a page without a clip: each slider, each flip and rotate button and `slot_reset` must give zero, and the sliders must still end at 0 after the reset. The same actions on a loaded clip must keep their announcement, including a reset of a clip that is already at its defaults.

For loading, a test should load a named clip, pass null, and check that the page is disabled and that its label no longer contains the name. A second case should pass a small `ISourceDataItem` of another class and expect the same state together with the warning. The null case should produce no warning, so that the message keeps its meaning.

@@ -12,6 +12,7 @@
 #include "ProjectData/cmediasourceitem.h"
 #include "ui_veffectadjust.h"
 
+#include <QDebug>
 #include <QEvent>
 
 namespace {
@@ -91,10 +92,17 @@
 void VEffectAdjust::setEditedSourceDataItem(Fablecut::ISourceDataItem* item)
 {
     // The cast gives null for no item and for an item of another class; both leave the page
-    // disabled and the controls as they were.
+    // disabled, the sliders and the chooser as they were and the name line without a clip.
     m_clip = dynamic_cast<Fablecut::CMediaSourceItem*>(item);
     if (!m_clip) {
+        // No item is an ordinary request; an item of another class is a caller's mistake, which
+        // a disabled page alone would hide.
+        if (item)
+            qWarning("VEffectAdjust: %s is not a media clip, so its picture settings cannot be edited",
+                     qUtf8Printable(item->Name()));
         setEnabled(false);
+        // Otherwise the label would go on naming the clip edited before.
+        ReTranslate(false);
         return;
     }
     // Taken as a copy before anything is written, so the controls and the flag below come from the
@@ -241,6 +249,9 @@
     // The tool tip is the handler's job, so code that moves the slider with the handlers off has
     // to set it itself, as slot_reset does.
     ui->sldEffectBrightness->setToolTip(QString("%1").arg(value));
+    // The tool tip follows the slider in any case; without a clip there is no edit to announce.
+    if (!m_clip)
+        return;
     CClipSettingsChange change;
     change.brightness = value;
     write(change);
@@ -250,6 +261,8 @@
 void VEffectAdjust::on_sldEffectContrast_valueChanged(int value)
 {
     ui->sldEffectContrast->setToolTip(QString("%1").arg(value));
+    if (!m_clip)
+        return;
     CClipSettingsChange change;
     change.contrast = value;
     write(change);
@@ -259,6 +272,8 @@
 void VEffectAdjust::on_sldEffectSaturation_valueChanged(int value)
 {
     ui->sldEffectSaturation->setToolTip(QString("%1").arg(value));
+    if (!m_clip)
+        return;
     CClipSettingsChange change;
     change.saturation = value;
     write(change);
@@ -267,45 +282,46 @@
 
 void VEffectAdjust::on_btnFlipHorizontal_clicked()
 {
-    if (m_clip) {
-        CClipSettingsChange change;
-        // The page keeps no flip state of its own: the new value is the opposite of the clip's, so
-        // a second click undoes the first.
-        change.mirror = !Settings().mirror;
-        write(change);
-    }
+    // Without a clip nothing is flipped or turned, so these four buttons announce nothing then.
+    if (!m_clip)
+        return;
+    CClipSettingsChange change;
+    // The page keeps no flip state of its own: the new value is the opposite of the clip's, so
+    // a second click undoes the first.
+    change.mirror = !Settings().mirror;
+    write(change);
     emit signal_editorApplayToCurSelectedClips();
 }
 
 void VEffectAdjust::on_btnFlipVertical_clicked()
 {
-    if (m_clip) {
-        CClipSettingsChange change;
-        change.verReverse = !Settings().verReverse;
-        write(change);
-    }
+    if (!m_clip)
+        return;
+    CClipSettingsChange change;
+    change.verReverse = !Settings().verReverse;
+    write(change);
     emit signal_editorApplayToCurSelectedClips();
 }
 
 void VEffectAdjust::on_btnRotateCW_clicked()
 {
-    if (m_clip) {
-        CClipSettingsChange change;
-        // Clockwise is the negative direction. The angle is not wrapped here: from 0 the first
-        // click asks for -90, and the counter-clockwise button adds the 90 back.
-        change.rotationAngle = Settings().rotationAngle - 90;
-        write(change);
-    }
+    if (!m_clip)
+        return;
+    CClipSettingsChange change;
+    // Clockwise is the negative direction. The angle is not wrapped here: from 0 the first
+    // click asks for -90, and the counter-clockwise button adds the 90 back.
+    change.rotationAngle = Settings().rotationAngle - 90;
+    write(change);
     emit signal_editorApplayToCurSelectedClips();
 }
 
 void VEffectAdjust::on_btnRotateCCW_clicked()
 {
-    if (m_clip) {
-        CClipSettingsChange change;
-        change.rotationAngle = Settings().rotationAngle + 90;
-        write(change);
-    }
+    if (!m_clip)
+        return;
+    CClipSettingsChange change;
+    change.rotationAngle = Settings().rotationAngle + 90;
+    write(change);
     emit signal_editorApplayToCurSelectedClips();
 }
 
@@ -378,15 +394,18 @@
     change.verReverse = false;
     change.effect = EffectNone;
     write(change);
-    emit signal_editorApplayToCurSelectedClips();
+    // Without a clip only the controls have been reset, which is no edit to announce. No early
+    // return here: the handlers have to be put back in any case.
+    if (m_clip)
+        emit signal_editorApplayToCurSelectedClips();
     // Comes after the signal, so a listener that moves these sliders in response does not trigger
     // further writes.
     quiet(false);
 }
 
 // Lets go of the clip without deleting it, as the page does not own it. Later edits then write
-// nothing, and a later ReTranslate shows the no-clip text. The page is left enabled here, whereas
-// setEditedSourceDataItem with a null item disables it.
+// nothing and announce nothing, and a later ReTranslate shows the no-clip text. The page is left
+// enabled here, whereas setEditedSourceDataItem with a null item disables it.
 void VEffectAdjust::closeData()
 {
     ui->lblCurrentClipName->setText(tr("Clip Name: No Clip", "片段名: 无片段"));
